Pressing the top or left edge of a table selects one column or row. Holding the button and dragging on does not extend that selection, although the press already captures the mouse. Dragging along the edge should select every column or row from the pressed one to the pointer, growing and shrinking as it moves, until the button is released or capture is lost.

The cursor and the press should also agree. Today they can announce and do different things where edges and rules meet, between columns or rows, and when the document does not allow selection.

A left press on the top outer rule calls SelectCols with a count of 1 and then SetMouseCapture. A press on the left outer rule does the same with SelectRows. The comment beside the capture says that later moves and the release therefore come to this table. However, the press does not record which line it started on, and MouseMove has no branch for a drag that began at an edge. After the capture, a move goes straight to GetCellAt like any other move, so the selection stays at one line.

The moves and the release of such a gesture have a second problem. Once the pointer leaves the edge and enters a cell, they are handled as ordinary mouse traffic and probably reach that cell's document, which never received the press. A gesture that starts at the edge should own its moves and its release until it ends.

MouseMove and MouseDown also decide separately what the edge offers, and they disagree. MouseMove tests the left edge for row selection first, while MouseDown tests both kinds of sizing first and then column selection before row selection. Where the left edge meets an inner horizontal rule, with rvtoRowSelect and rvtoRowSizing both on and the table changeable, the cursor is crRVSelectRow but the press calls StartRuleDrag. In addition, MouseMove requires rvoAllowSelection before it shows a selection cursor, and MouseDown does not check that option at all.

If I built the drag on top of two diverging decisions, it could start where the cursor promised something else. I therefore put the decision into one function, FindEdge, which answers with the cursor, whether columns or rows are meant, and the rule. A Rule above 0 means sizing, 0 means selecting and -1 means nothing. MouseMove uses only the cursor, and MouseDown uses the rest.

For the order I keep the one MouseDown has: column sizing, row sizing, column selection, row selection. That is what a press does today, so the cursor is the part that should follow. Selection now needs rvoAllowSelection on both sides. A document that forbids selection no longer gets a row or column selected by an edge press, which matches the arrow it already shows there.

The drag needs to remember its table, its direction, the line that was pressed and the line reached last. I considered deriving these from the table's selection offsets, but that relies on how SelectCols and SelectRows fill them in, especially around merged cells. A small record in this file is more explicit. One record is enough for all tables because there is only one mouse. Its Table pointer is compared with this and never dereferenced, so a table that disappears during a drag leaves nothing that could be followed.

The pointer position has to map to a line everywhere, because a captured pointer can be in the spacing between lines or outside the table. GetColNo and GetRowNo answer -1 for a position that no line holds, and a drag would stall there. ReachedLine instead takes the last line that starts at or before the position. It gives line 0 before the first start and the last line past the end, and it returns -1 only when there are no lines.

I use ReachedLine for the press as well. Today a press on the top edge at a position where GetColNo finds no column selects nothing, even if the cursor has announced a selection. With the new mapping it selects the column before the gap, or the first column when the position lies before it. The callers that move between cells still use GetColNo, whose answers stay the same.

Take three columns with starts 2, 52 and 102. A press on the top edge at x = 20 selects column 0 both before and after this work. If the pointer then moves to x = 110 with the button held, the present code leaves column 0 as the only selected column. With the new code ReachedLine gives 2, and SelectCols(0, 3) selects all three. Moving back to x = 60 gives 1 and SelectCols(0, 2), so the range shrinks again.

The backward direction works the same way. With column 2 pressed and the pointer at x = -15, the line reached is 0, the first line is the smaller of 2 and 0, and the count is the absolute difference plus one, so the call is again SelectCols(0, 3). The pressed column stays selected in every case. When the reached line is the same as at the previous move, I skip the selection call, because it probably repaints the table.

The drag must end reliably. The left release ends it, releases the capture, clears FSelecting and returns before the ordinary release handling, so no cell receives a stray release. MouseCaptureLost ends it too and keeps the lines selected so far. A handled press clears any leftover record, and a move without ssLeft does the same and then continues as a normal hover. If the table has lost lines during the drag and the pressed one no longer exists, the drag also ends and no selection is attempted with a stale index.

I write the newly reached line into the record before calling SelectCols or SelectRows. If selecting causes the capture to be lost, the cleared record then stays cleared. The press does it the other way round: it selects, captures, and only then fills the record, so nothing those calls trigger can wipe it. It still has to be checked that selecting again during the drag does not itself release the capture. That is unlikely, since any open cell editor has probably been closed by the first selection.

Rule dragging keeps its arguments. For a column rule the position is x and ssShift is passed on, while for a row rule the position is y and that flag is false. Because FindEdge carries MinPos and RulePos from the rule it chose, a single StartRuleDrag call covers both directions. A press that finds nothing still returns false from the same block, as it does now.

Tests should press the top edge over one column, move over another with ssLeft, and check the selected range forwards, backwards and after shrinking, and then repeat this for rows. They should also move beyond both ends of the table, release over a cell, and check that a later move changes nothing. For the agreement between cursor and press, the useful points are the left edge at an inner horizontal rule, the top-left corner, a gap between columns, and an edge press in a document without rvoAllowSelection.

@@ -2,7 +2,8 @@
 // protocol the document holding the table calls (in table coordinates): a
 // press in a cell opens its in-place editor (in an editor) or passes on to
 // the cell's document, a drag across cells selects cells, a press on a rule
-// starts dragging it, a press on the left or top edge selects a row or column.
+// starts dragging it, a press on the left or top edge selects a row or column
+// and a drag from there every row or column up to the pointer.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Cursor ids that RegisterTableCursors binds to the loaded row and column selection cursors;
-// MouseMove shows them over the left and top outer rules.
+// MouseMove shows them over the left and top outer rules and during a drag that began there.
 inline constexpr TCursor crRVSelectRow = 104;
 inline constexpr TCursor crRVSelectCol = 105;
 
@@ -84,6 +85,18 @@
     return -1;
 }
 
+// The line (column or row) among the first Count that the edge selects at Pos: the last one that
+// starts at or before Pos, so the gap after a line belongs to it. Before the first line it is 0,
+// past the end the last one; -1 without lines.
+int ReachedLine(int pos, int count, const TRVIntegerList& starts)
+{
+    const int known = std::min<int>(count, starts.Count());
+    int line = known > 0 ? 0 : -1;
+    for (int i = 1; i < known && starts[i] <= pos; ++i)
+        line = i;
+    return line;
+}
+
 // The line (column or row) whose extent with its padding holds Pos; -1 for none.
 int LineNo(int pos, const TRVIntegerList& starts, const TRVIntegerList& sizes, int padding)
 {
@@ -131,6 +144,53 @@
 }
 
 namespace {
+
+// What the table offers at a point outside its cells.
+struct EdgeHit {
+    // The cursor that announces it; the arrow where there is nothing.
+    TCursor Cursor = crArrow;
+    // Whether it concerns columns (else rows).
+    bool Cols = false;
+    // Above 0 the rule to size, 0 the edge that selects, -1 nothing.
+    int Rule = -1;
+    int MinPos = -1;
+    int RulePos = 0;
+};
+
+// The one decision behind the cursor of MouseMove and the press of MouseDown: sizing comes before
+// selecting, and columns before rows. The right and bottom edges size like the inner rules.
+EdgeHit FindEdge(const TRVTableItemInfo& table, int x, int y, bool canSize, bool canSelect)
+{
+    int vMin, vPos, hMin, hPos;
+    const int vRule = table.GetVerticalRuleNo(x, vMin, vPos);
+    const int hRule = table.GetHorizontalRuleNo(y, hMin, hPos);
+    if (vRule > 0 && canSize && table.Options.Contains(rvtoColSizing))
+        return {crHSplit, true, vRule, vMin, vPos};
+    if (hRule > 0 && canSize && table.Options.Contains(rvtoRowSizing))
+        return {crVSplit, false, hRule, hMin, hPos};
+    if (hRule == 0 && canSelect && table.Options.Contains(rvtoColSelect))
+        return {crRVSelectCol, true, hRule, hMin, hPos};
+    if (vRule == 0 && canSelect && table.Options.Contains(rvtoRowSelect))
+        return {crRVSelectRow, false, vRule, vMin, vPos};
+    return {};
+}
+
+// The drag that a press on the top or left edge starts, from the line pressed (Anchor) to the line
+// under the pointer (Reached). There is one mouse, so one record serves all tables; Table is only
+// compared, never followed.
+struct EdgeDrag {
+    const TRVTableItemInfo* Table = nullptr;
+    bool Cols = false;
+    int Anchor = -1;
+    int Reached = -1;
+};
+EdgeDrag CurrentEdgeDrag;
+
+void EndEdgeDrag(const TRVTableItemInfo* table)
+{
+    if (CurrentEdgeDrag.Table == table)
+        CurrentEdgeDrag = EdgeDrag();
+}
 
 // The cell's rectangle without its outermost pixel holds the point.
 bool InsideCell(const TRVTableCellData* cell, int x, int y)
@@ -250,6 +310,30 @@
     if (ExportDepth > 0)
         return true;
     RegisterTableCursors();
+    // A drag from the edge owns the moves wherever the pointer is; no cell's document gets them.
+    if (CurrentEdgeDrag.Table == this) {
+        const bool cols = CurrentEdgeDrag.Cols;
+        const int anchor = CurrentEdgeDrag.Anchor;
+        const int count = cols ? Rows->GetColCount() : Rows->Count();
+        const int reached = cols ? ReachedLine(x, count, FormattingInfo->ColStarts)
+                                 : ReachedLine(y, count, FormattingInfo->RowStarts);
+        if (shift.Contains(ssLeft) && anchor < count && reached >= 0) {
+            // The selection changes only when the pointer reaches another line.
+            if (reached != CurrentEdgeDrag.Reached) {
+                CurrentEdgeDrag.Reached = reached;
+                const int first = std::min(anchor, reached);
+                const int lines = std::abs(reached - anchor) + 1;
+                if (cols)
+                    SelectCols(first, lines);
+                else
+                    SelectRows(first, lines);
+            }
+            data->SetCursor(cols ? crRVSelectCol : crRVSelectRow);
+            return true;
+        }
+        // The release went elsewhere, or the line pressed is gone: this is an ordinary move.
+        EndEdgeDrag(this);
+    }
     int row, col;
     if (GetCellAt(x, y, row, col)) {
         // During a left-button drag selection, the offsets from the start cell define the selected
@@ -280,27 +364,10 @@
             return true;
         }
     } else if (!FSelecting) {
-        const TRVOptions options = data->GetOptions();
-        int minPos, rulePos;
-        const int vRule = GetVerticalRuleNo(x, minPos, rulePos);
-        if (vRule == 0 && Options.Contains(rvtoRowSelect) && options.Contains(rvoAllowSelection)) {
-            data->SetCursor(crRVSelectRow);
-            return true;
-        }
-        // Every vertical rule but the left edge, including the right edge, offers column sizing.
-        if (vRule > 0 && CanChange() && Options.Contains(rvtoColSizing)) {
-            data->SetCursor(crHSplit);
-            return true;
-        }
-        const int hRule = GetHorizontalRuleNo(y, minPos, rulePos);
-        if (hRule == 0 && Options.Contains(rvtoColSelect) && options.Contains(rvoAllowSelection)) {
-            data->SetCursor(crRVSelectCol);
-            return true;
-        }
-        if (hRule > 0 && CanChange() && Options.Contains(rvtoRowSizing)) {
-            data->SetCursor(crVSplit);
-            return true;
-        }
+        // The cursor announces what a left press here would do.
+        const bool canSelect = data->GetOptions().Contains(rvoAllowSelection);
+        data->SetCursor(FindEdge(*this, x, y, CanChange(), canSelect).Cursor);
+        return true;
     }
     // Anywhere else, including over a cell's padding, the arrow is shown.
     data->SetCursor(crArrow);
@@ -316,6 +383,8 @@
         return false;
     int row, col;
     const bool overCell = GetCellAt(x, y, row, col);
+    // Any press ends a drag from an edge, also one whose release never came.
+    CurrentEdgeDrag = EdgeDrag();
     // A click into a cell of a table in an editor edits the cell in place.
     if (overCell && (button == mbLeft || button == mbRight) && CanChange() && Options.Contains(rvtoEditing)) {
         // A right press on a selected cell, or on a completely selected table, opens no editor and
@@ -365,41 +434,27 @@
     const bool anyOption = Options.Contains(rvtoRowSizing) || Options.Contains(rvtoColSizing) ||
                            Options.Contains(rvtoColSelect) || Options.Contains(rvtoRowSelect);
     if (button == mbLeft && anyOption) {
-        const bool canChange = CanChange();
-        int minPos = -1, rulePos = 0;
-        int vRule = -1;
-        // Each rule lookup runs only when its result could be used; otherwise it stays -1.
-        if ((canChange && Options.Contains(rvtoColSizing)) || Options.Contains(rvtoRowSelect))
-            vRule = GetVerticalRuleNo(x, minPos, rulePos);
-        // Column sizing takes priority over row selection on the same vertical rule.
-        if (vRule > 0 && canChange && Options.Contains(rvtoColSizing)) {
-            StartRuleDrag(data, vRule, minPos, rulePos, x, true, shift.Contains(ssShift), itemNo);
+        const bool canSelect = data->GetOptions().Contains(rvoAllowSelection);
+        EdgeHit edge = FindEdge(*this, x, y, CanChange(), canSelect);
+        if (edge.Rule > 0) {
+            // Shift matters only to the drag of a column rule.
+            StartRuleDrag(data, edge.Rule, edge.MinPos, edge.RulePos, edge.Cols ? x : y, edge.Cols,
+                          edge.Cols && shift.Contains(ssShift), itemNo);
             return false;
         }
-        int hMin = -1, hPos = 0;
-        int hRule = -1;
-        if ((canChange && Options.Contains(rvtoRowSizing)) || Options.Contains(rvtoColSelect))
-            hRule = GetHorizontalRuleNo(y, hMin, hPos);
-        if (hRule > 0 && canChange && Options.Contains(rvtoRowSizing)) {
-            StartRuleDrag(data, hRule, hMin, hPos, y, false, false, itemNo);
-            return false;
-        }
-        // A press on the top outer rule selects the column under x and captures the mouse, so
-        // later moves and the release come to this table.
-        if (hRule == 0 && Options.Contains(rvtoColSelect)) {
-            const int c = GetColNo(x);
-            if (c >= 0) {
-                SelectCols(c, 1);
+        // A press on the top (left) outer rule selects the column (row) there and captures the
+        // mouse, so later moves and the release come to this table and extend the selection.
+        if (edge.Rule == 0) {
+            const int line = edge.Cols ? ReachedLine(x, Rows->GetColCount(), FormattingInfo->ColStarts)
+                                       : ReachedLine(y, Rows->Count(), FormattingInfo->RowStarts);
+            if (line >= 0) {
+                if (edge.Cols)
+                    SelectCols(line, 1);
+                else
+                    SelectRows(line, 1);
                 data->SetMouseCapture(this, DocLeft, DocTop);
-            }
-            return false;
-        }
-        // A press on the left outer rule selects the row under y in the same way.
-        if (vRule == 0 && Options.Contains(rvtoRowSelect)) {
-            const int r = GetRowNo(y);
-            if (r >= 0) {
-                SelectRows(r, 1);
-                data->SetMouseCapture(this, DocLeft, DocTop);
+                // Noted last, so that nothing the calls above set off ends the new drag.
+                CurrentEdgeDrag = {this, edge.Cols, line, line};
             }
             return false;
         }
@@ -418,6 +473,14 @@
     if (Rows->Count() == 0 || data == nullptr || ExportDepth > 0)
         return false;
     int row, col;
+    // The release of a drag from the edge leaves the selection as the last move made it. No cell's
+    // document gets the release, as none got the press.
+    if (button == mbLeft && CurrentEdgeDrag.Table == this) {
+        EndEdgeDrag(this);
+        data->ReleaseMouseCapture(this);
+        FSelecting = false;
+        return false;
+    }
     // A left release with no rule drag running ends a click or a drag selection.
     if (button == mbLeft && !data->UsingThisXorDrawing(this)) {
         if (InplaceEditor == nullptr) {
@@ -465,7 +528,9 @@
 void TRVTableItemInfo::MouseCaptureLost()
 {
     // Capture loss aborts a rule drag: the XOR drawing is dropped, FDraggedRule is reset and the
-    // editor is restored. Selecting flags are cleared in the table and its editor.
+    // editor is restored. Selecting flags are cleared in the table and its editor. A drag from the
+    // edge ends with the lines it has selected so far.
+    EndEdgeDrag(this);
     auto* data = dynamic_cast<TCustomRVFormattedData*>(GetRVData());
     if (data != nullptr && data->UsingThisXorDrawing(this)) {
         data->UnAssignXorDrawing(this);
